An exception that escapes the update dialogue, such as running out of memory on a small board, aborts the program with no message in the system log and without the usual panic line. Such a run should end like any other failed dialogue, so that the board remembers why it failed.

The block that builds the HTTP client, the storages and the service reports failure through one channel: the Status that service.Update() returns into outcome. Once the block is left, a failed outcome goes to Panic. An exception bypasses this, because nothing in main catches it. The runtime calls std::terminate, the process dies of SIGABRT, and the Panic call after the block is never reached. The errors here are values, but the standard library underneath can still throw. The likeliest case is std::bad_alloc: reading a version table costs about twenty times its size in memory.

I turn the bare block into a try block and convert whatever leaves it into an Error stored in outcome. The existing check then handles it with the same call and the same note of where the run stopped. A std::set_terminate handler would also see the exception, but it takes no arguments, so report would have to become global. It would also run without any guarantee that the stack has been unwound. Catching in main destroys the logger, the client and the service first, so the comment that the log closes on the abnormal way out holds for exceptions too.

outcome is default-constructed, which means success, so both handlers have to assign it; otherwise a caught exception would end in return 0. Because report is declared outside the block, a version already set as in progress can still be named in the system log. The second handler covers types not derived from std::exception, which carry no text to quote. If building the Error itself throws, the program still terminates as it does now, but unwinding has released the dialogue's memory by then.

Take a std::bad_alloc thrown inside Update(). Today the process aborts, and a shell shows status 134. With the handlers, outcome holds "непредвиденное исключение: std::bad_alloc" and Panic receives it. An Update() that returns normally, with or without an error, gives the same outcome as before. A test should force an exception inside the dialogue and check the exit status, the panic line and the single system log message.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <utility>
 
@@ -115,8 +116,13 @@
       platform::ChooseProxy(platform::ProcessEnvironment(), platform::ReadAptConfig, cfg.KelvoOsUpdateUrl);
   if (proxy.InUse()) report.SetProxy(proxy.Description());
 
+  // Our own errors are values, but the libraries below may still throw
+  // (std::bad_alloc on a small board above all). Uncaught, that would abort
+  // the run without a word in the system log; so it becomes the outcome and
+  // ends the run as every other error does: the system log's message, the
+  // panic line, exit status 2.
   platform::Status outcome;
-  {
+  try {
     // The log closes when this block ends, on the normal and the abnormal way out.
     platform::Logger logger(platform::FileLogOutput(std::move(*logFile)));
     whiptail::Whiptail interactiveBox;
@@ -129,6 +135,11 @@
     auto service = service::NewKelvoUpdateService(cfg, logger, interactiveBox, *localStorage, *remoteStorage,
                                                   *packageManager, report);
     outcome = service.Update();
+  } catch (const std::exception& e) {
+    outcome = platform::Fail(platform::Error::New(std::string("непредвиденное исключение: ") + e.what()));
+  } catch (...) {
+    // Not a std::exception: there is no text to quote.
+    outcome = platform::Fail(platform::Error::New("непредвиденное исключение"));
   }
   if (!outcome) Panic(report, outcome.error(), "the update dialogue ended with an error");
   return 0;
